On the sub-stream and snapshot tabs of the encoding page, looking at a channel counts as editing it. Going to another channel or cancelling a copy enables Apply with nothing changed, and Apply then rewrites the visited channels with the values they were loaded with, undoing anything set elsewhere meanwhile. Channels should count as modified when their values differ from what was loaded, and stop counting once stored. After a channel change or a copy, Apply should be enabled just when something is waiting to be stored. A snapshot resolution that could not be offered for choice must keep its loaded value.

The modified mark has two jobs: it protects a working copy from being fetched over, and it tells Apply what to store. Both depend on the mark meaning that the user changed something. At present it only means that the channel was on screen when a save ran, because save_sub_column and save_snapshot_channel set it to 1 without comparing anything.

Saves run often. on_snapshot_channel_changed saves the channel being left, both copy functions save before opening the dialog, and on_sub_channel_changed follows the same pattern. The channel change and copy functions then end by enabling Apply unconditionally. Browsing through the cameras therefore marks each one that is left, and Apply stores them all.

Take the snapshot tab with channel 1 loaded at quality 80 and interval 600, and suppose the user selects channel 2 without touching a box. Today channel 1 gets modified = 1 and Apply becomes enabled. Pressing it saves channel 2 as well, so both channels are stored. With the comparison in place, channel 1 reads back 80 and 600, which equals what was loaded, so its mark stays 0 and Apply is disabled after the change of channel. If the user first picks quality 60, the comparison fails, the mark is set, and Apply stores channel 1 alone.

Those needless stores are not always harmless. If a visited channel's settings are changed elsewhere before Apply is pressed, the stale copy overwrites the newer values. This also decides what I compare against. Comparing with a fresh fetch at save time looks simpler, but it would take a change made elsewhere for an edit made here and write the old values back. So I keep the values each working copy was loaded with, in loaded_sub_streams and loaded_snapshots, and compare with those.

I compare the settings field by field and not with memcmp. snapshot_params has two bytes followed by a 32-bit interval, so there is padding whose content means nothing. compression_params ends in a word named unused, which is not a setting and should not make a channel look edited.

Loading goes through one function per tab, which returns at once for a marked channel and otherwise fetches the values and records them as the basis for comparison. The rule that pending edits win over the store is thus kept in one place per tab. show_snapshot_channel calls its loader itself, as show_sub_channel does, so neither the creation of the snapshot tab nor its channel change needs a fetch of its own.

There is a trap in the snapshot loader. The record passed to store_snapshot_record includes its own modified field, and that field is 1 at that moment. The store gives back what a page stores, so a later fetch can return a record that is already marked. The loader therefore clears the mark after fetching. Without that, a channel that was applied once would look edited as soon as it is shown again, and the change of channel would enable Apply with nothing edited.

Copying needs the same care. A target may never have been shown, in which case there is nothing to compare it with, so it is loaded first, then overwritten, then compared. With channel 1 as the source and a mask of 5, bits 0 and 2 are set and channel 3 is the one target. Today channels 1 and 3 are both marked, whatever they held. Under the new rule channel 3 is marked if its values really change, and channel 1 keeps whatever its own save decided.

Cancelling the dialog gives a mask of 0. The loops already do nothing then, but Apply is enabled all the same. Deriving the button's state from the marks fixes this, and edits pending on some other channel still keep Apply enabled. Since both copy loops walk the channels and test the bits in the same way, I put that walk into one helper and leave each tab with just its assignment.

The snapshot resolution needs separate treatment. For a channel above 16, or when list_capture_resolutions fails, the box is emptied and never filled, yet the save still reads it. If an empty box answers -1, which is probable, the cast to uint8_t turns that into 255. The comparison would then report an edit nobody made, and Apply would store the wrong resolution. I record for each column whether its list was filled, and the save leaves the loaded resolution alone where it was not. The flag is kept per column because the list is requested once for each, and one request could fail while the other succeeds.

After Apply the two tabs differ today. The snapshot tab leaves its marks set, so every later Apply stores the same channels again. The sub-stream tab clears the other channels and keeps the shown one marked. With the new meaning, a stored channel simply takes its stored values as the basis for later comparison and loses its mark. The separate loop in apply_encodeset_sub that zeroes the other channels is then unnecessary, because an unmarked channel is fetched again before it is shown or copied onto. The shown channel's record still matches the screen.

The refusal of a custom bit rate must not change. save_sub_column still returns -1 before it touches the record or the mark, and apply_encodeset_sub still returns -1 without storing anything. A valid sub-stream channel above 16 does not have its boxes read, so its record stays as it was loaded and it is no longer marked just for being shown.

One limit concerns values that the lists do not offer. If a sub-stream box falls back to another entry because the stored value is missing from its list, the value read back differs from the loaded one and the channel counts as modified. I think this is acceptable, since the screen then really shows something other than the stored setting. The settings the device starts with come from its own lists, so the case should be rare.

Tests should pin down the distinction between looking and editing on both tabs. Going from channel 1 to 2 and back without an edit should leave both marks at 0 and Apply disabled, and a store changed in between should survive Apply and appear when the channel is shown again. A changed quality should survive the same trip, be stored once, and leave the mark at 0. A cancelled copy, a copy onto a channel that already has the same values, and a snapshot channel without a resolution list cover the remaining branches.

@@ -19,7 +19,9 @@
 #include "record/record_menu.h"
 
 // Working copies of the two tabs, indexed by channel number. A set modified mark means the entry
-// holds edits that must not be fetched over and that Apply has to store.
+// holds edits that must not be fetched over and that Apply has to store. The mark comes from
+// comparing the entry with the values it was loaded with, so a channel that was merely looked at
+// stays unmarked.
 encode_record substream_records[ENCODE_CHANNELS + 1];
 snapshot_record snapshot_records[ENCODE_CHANNELS + 1];
 // The channel whose values are on screen, and so the one the save functions write to. It is -1 on
@@ -35,6 +37,87 @@
                                      {"interval_4", 4},      {"interval_5", 5},     {"interval_10m", 600},
                                      {"interval_30m", 1800}, {"interval_1h", 3600}, {"interval_12h", 43200},
                                      {"interval_24h", 86400}};
+
+// ---- Pending edits of both tabs.
+
+// The values each working copy was last loaded with or stored as. Edits are told by comparing with
+// these and not with the store, which may have been changed elsewhere since the channel was loaded.
+compression_params loaded_sub_streams[ENCODE_CHANNELS + 1];
+snapshot_record loaded_snapshots[ENCODE_CHANNELS + 1];
+// Whether the resolution box of each snapshot column (0 normal, 1 event) was filled for the shown
+// channel. An unfilled box holds nothing worth reading back.
+bool snapshot_resolutions_listed[2];
+
+bool same_stream(const compression_params& a, const compression_params& b) {
+  // The unused word is no setting, so a difference in it is no edit.
+  return a.stream_type == b.stream_type && a.resolution == b.resolution && a.bitrate_type == b.bitrate_type &&
+         a.quality == b.quality && a.video_bitrate == b.video_bitrate && a.frame_rate == b.frame_rate;
+}
+
+bool same_snapshot(const snapshot_params& a, const snapshot_params& b) {
+  // Compared by field, because the padding before the interval has no defined content.
+  return a.resolution == b.resolution && a.quality == b.quality && a.interval == b.interval;
+}
+
+// Fetches the channel's values unless it holds pending edits, and notes them for the comparison.
+void load_sub_channel(int channel) {
+  encode_record& record = substream_records[channel];
+  if (record.modified) return;
+  record.sub_stream = fetch_sub_stream(channel);
+  loaded_sub_streams[channel] = record.sub_stream;
+}
+
+void load_snapshot_channel(int channel) {
+  snapshot_record& record = snapshot_records[channel];
+  if (record.modified) return;
+  record = fetch_snapshot_record(channel);
+  // The mark is part of the record that was stored, so it can come back set with the values.
+  record.modified = 0;
+  loaded_snapshots[channel] = record;
+}
+
+// Sets or clears the channel's mark by whether its values differ from the loaded ones. Setting a
+// value back to what it was therefore takes the mark away again.
+void mark_sub_channel(int channel) {
+  encode_record& record = substream_records[channel];
+  record.modified = same_stream(record.sub_stream, loaded_sub_streams[channel]) ? 0 : 1;
+}
+
+void mark_snapshot_channel(int channel) {
+  snapshot_record& record = snapshot_records[channel];
+  const snapshot_record& loaded = loaded_snapshots[channel];
+  const bool same = same_snapshot(record.normal, loaded.normal) && same_snapshot(record.event, loaded.event);
+  record.modified = same ? 0 : 1;
+}
+
+// Once stored, a channel's values are the ones that later edits are compared with.
+void settle_sub_channel(int channel) {
+  substream_records[channel].modified = 0;
+  loaded_sub_streams[channel] = substream_records[channel].sub_stream;
+}
+
+void settle_snapshot_channel(int channel) {
+  snapshot_records[channel].modified = 0;
+  loaded_snapshots[channel] = snapshot_records[channel];
+}
+
+// Whether a tab has anything for Apply to store.
+template <typename Record>
+bool any_modified(const Record (&records)[ENCODE_CHANNELS + 1]) {
+  for (int channel = 1; channel <= ENCODE_CHANNELS; ++channel)
+    if (records[channel].modified) return true;
+  return false;
+}
+
+// Calls copy with each analog channel chosen in the mask, leaving out the source channel.
+template <typename Copy>
+void for_each_copy_target(uint64_t mask, int source, Copy copy) {
+  // An empty mask ends the loop at once, so no channel is changed when nothing was chosen.
+  for (int i = 1; mask && i <= device_caps.analog_channels && i <= ENCODE_CHANNELS; ++i) {
+    // Bit i - 1 stands for channel i: a mask of 5 has bits 0 and 2 set and picks channels 1 and 3.
+    if (i != source && (mask >> (i - 1) & 1)) copy(i);
+  }
+}
 
 // Runs the copy-to-channels dialog for the shown channel; the choice.
 uint64_t choose_channels(HWND tab, int channel) {
@@ -57,15 +140,15 @@
     if (read_stream_column(tab, channel, COLUMN_SUB, block) != 0) return -1;
     substream_records[channel].sub_stream = block;
   }
-  // A valid channel above 16 is marked too, although its boxes were not read; Apply then stores
-  // the values it was loaded with.
-  if (encode_channel_valid(channel)) substream_records[channel].modified = 1;
+  // The boxes of a valid channel above 16 are not read, so its record is still as it was loaded and
+  // the comparison leaves it unmarked.
+  if (encode_channel_valid(channel)) mark_sub_channel(channel);
   return 0;
 }
 
 void show_sub_channel(HWND tab, int channel) {
   // Pending edits win over the store, so going to another channel and back does not lose them.
-  if (!substream_records[channel].modified) substream_records[channel].sub_stream = fetch_sub_stream(channel);
+  load_sub_channel(channel);
   fill_stream_column(tab, channel, COLUMN_SUB);
   show_for_analog_channel(ENCODE_COPY_ID, channel, tab);
 }
@@ -128,29 +211,25 @@
   // This moves only after the save, because save_sub_column writes to the channel named here.
   sub_tab_channel = channel;
   show_sub_channel(tab, channel);
-  enable_child(tab, PAGE_ID_APPLY, true);
+  // The save above has settled the mark of the channel left, so the marks tell whether anything
+  // waits to be stored.
+  enable_child(tab, PAGE_ID_APPLY, any_modified(substream_records));
 }
 
 void copy_encodeset_sub(HWND tab) {
   // Saving first makes the shown channel's record match the screen, since that record is the
-  // source of the copy.
+  // source of the copy. It also decides the source's own mark, which the copy leaves alone.
   if (save_sub_column(tab) != 0) return;
   get_output_session(current_output);
   const uint64_t mask = choose_channels(tab, sub_tab_channel);
-  // An empty mask ends the loop at once, so no channel is changed when nothing was chosen.
-  for (int i = 1; mask && i <= device_caps.analog_channels && i <= ENCODE_CHANNELS; ++i) {
-    // The source channel is marked whether or not its own bit is set, and is not copied onto
-    // itself.
-    if (i == sub_tab_channel) {
-      substream_records[i].modified = 1;
-      continue;
-    }
-    // Bit i - 1 stands for channel i: a mask of 5 has bits 0 and 2 set and picks channels 1 and 3.
-    if (!(mask >> (i - 1) & 1)) continue;
-    substream_records[i].modified = 1;
-    substream_records[i].sub_stream = substream_records[sub_tab_channel].sub_stream;
-  }
-  enable_child(tab, PAGE_ID_APPLY, true);
+  for_each_copy_target(mask, sub_tab_channel, [](int target) {
+    // The target may never have been shown. Loading it first gives the comparison its own values,
+    // so a target that already has the copied settings is not marked.
+    load_sub_channel(target);
+    substream_records[target].sub_stream = substream_records[sub_tab_channel].sub_stream;
+    mark_sub_channel(target);
+  });
+  enable_child(tab, PAGE_ID_APPLY, any_modified(substream_records));
 }
 
 void sub_command(HWND tab, int id, int code) {
@@ -213,7 +292,9 @@
   cap_item list[16];
   // The list is asked for only up to channel 16. Above that, or when the call fails, the
   // resolution box stays empty after the hint, while the quality and interval are still shown.
-  if (channel > 16 || list_capture_resolutions(list) != 0) {
+  // The outcome is kept for save_snapshot_channel, which must not read a box that was left empty.
+  snapshot_resolutions_listed[column] = channel <= 16 && list_capture_resolutions(list) == 0;
+  if (!snapshot_resolutions_listed[column]) {
     show_hint_box("commons", "getcapturehint", tab, BOX_STOP);
   } else {
     for (const cap_item& entry : list)
@@ -232,6 +313,9 @@
 }
 
 void show_snapshot_channel(HWND tab, int channel) {
+  // The columns are filled from snapshot_records, so the record is loaded first. Pending edits win
+  // over the store, as on the sub-stream tab.
+  load_snapshot_channel(channel);
   show_snapshot_column(tab, channel, 0);
   show_snapshot_column(tab, channel, 1);
   show_for_analog_channel(ENCODE_COPY_ID, channel, tab);
@@ -244,12 +328,14 @@
   if (!encode_channel_valid(channel)) return;
   for (int column = 0; column < 2; ++column) {
     snapshot_params& p = column ? snapshot_records[channel].event : snapshot_records[channel].normal;
-    p.resolution = static_cast<uint8_t>(send_item(tab, snapshot_box(column, 0), MSG_CB_GET_CUR_VALUE));
+    // Without a list there was nothing to choose from, and the record keeps its loaded resolution.
+    if (snapshot_resolutions_listed[column])
+      p.resolution = static_cast<uint8_t>(send_item(tab, snapshot_box(column, 0), MSG_CB_GET_CUR_VALUE));
     p.quality = static_cast<uint8_t>(send_item(tab, snapshot_box(column, 1), MSG_CB_GET_CUR_VALUE));
     // The interval needs the wider type: the longest choice, 86400, would not fit in 16 bits.
     p.interval = static_cast<uint32_t>(send_item(tab, snapshot_box(column, 2), MSG_CB_GET_CUR_VALUE));
   }
-  snapshot_records[channel].modified = 1;
+  mark_snapshot_channel(channel);
 }
 
 void create_encode_snapshot_tab(HWND tab) {
@@ -277,9 +363,6 @@
   snapshot_tab_channel = fill_camera_combobox(tab, SNAPSHOT_CAMERA_ID, -1);
   send_item(tab, SNAPSHOT_CAMERA_ID, MSG_CB_SET_CUR_VALUE, static_cast<WPARAM>(snapshot_tab_channel));
   if (!encode_channel_valid(snapshot_tab_channel)) return;
-  // The record must be loaded before show_snapshot_channel, which reads from snapshot_records and
-  // not from the store.
-  snapshot_records[snapshot_tab_channel] = fetch_snapshot_record(snapshot_tab_channel);
   // Quality and interval choices are the same for each channel, so they are filled once here; only
   // the resolution box is refilled on a channel change. The counts 3 and 10 must follow the sizes
   // of the tables.
@@ -296,37 +379,38 @@
   // The save must come before snapshot_tab_channel moves, or the old channel's boxes would be
   // written into the new channel's record.
   save_snapshot_channel(tab);
-  if (!snapshot_records[channel].modified) snapshot_records[channel] = fetch_snapshot_record(channel);
   snapshot_tab_channel = channel;
   show_snapshot_channel(tab, channel);
-  enable_child(tab, PAGE_ID_APPLY, true);
+  enable_child(tab, PAGE_ID_APPLY, any_modified(snapshot_records));
 }
 
 void copy_encodeset_snapshot(HWND tab) {
+  // The save also decides the mark of the shown channel, which the copy leaves alone.
   save_snapshot_channel(tab);
   const uint64_t mask = choose_channels(tab, snapshot_tab_channel);
   const snapshot_record source = snapshot_records[snapshot_tab_channel];
-  for (int i = 1; mask && i <= device_caps.analog_channels && i <= ENCODE_CHANNELS; ++i) {
-    // The shown channel passes this test even without its bit, so that it is marked as modified;
-    // the check below then keeps it from being copied onto itself.
-    if (i != snapshot_tab_channel && !(mask >> (i - 1) & 1)) continue;
-    snapshot_records[i].modified = 1;
-    if (i == snapshot_tab_channel) continue;
-    // Only the two parameter blocks are copied; the rest of the target's record stays as it is.
-    snapshot_records[i].normal = source.normal;
-    snapshot_records[i].event = source.event;
-  }
-  enable_child(tab, PAGE_ID_APPLY, true);
+  for_each_copy_target(mask, snapshot_tab_channel, [&source](int target) {
+    // Loaded first for the comparison, as on the sub-stream tab.
+    load_snapshot_channel(target);
+    // Only the two parameter blocks are copied; the target's mark follows from its own values.
+    snapshot_records[target].normal = source.normal;
+    snapshot_records[target].event = source.event;
+    mark_snapshot_channel(target);
+  });
+  enable_child(tab, PAGE_ID_APPLY, any_modified(snapshot_records));
 }
 
 void snapshot_command(HWND tab, int id, int code) {
   switch (id) {
     case PAGE_ID_APPLY:
       save_snapshot_channel(tab);
-      // The marks are left set after storing, so a later Apply stores the same channels again and
-      // a channel change keeps using these records instead of fetching.
-      for (int channel = 1; channel <= ENCODE_CHANNELS; ++channel)
-        if (snapshot_records[channel].modified) store_snapshot_record(channel, snapshot_records[channel]);
+      // A stored channel loses its mark, so a later Apply stores it again only after new edits and
+      // a channel change fetches it afresh.
+      for (int channel = 1; channel <= ENCODE_CHANNELS; ++channel) {
+        if (!snapshot_records[channel].modified) continue;
+        store_snapshot_record(channel, snapshot_records[channel]);
+        settle_snapshot_channel(channel);
+      }
       enable_child(tab, PAGE_ID_APPLY, false);
       return;
     case ENCODE_COPY_ID: copy_encodeset_snapshot(tab); return;
@@ -349,14 +433,12 @@
 int apply_encodeset_sub(HWND tab) {
   if (save_sub_column(tab) != 0) return -1;
   get_output_session(current_output);
-  for (int channel = 1; channel <= ENCODE_CHANNELS; ++channel)
-    if (substream_records[channel].modified) store_sub_stream(channel, substream_records[channel].sub_stream);
   for (int channel = 1; channel <= ENCODE_CHANNELS; ++channel) {
-    // The other channels are cleared so that show_sub_channel fetches them afresh. The shown one
-    // keeps its record and mark, because its values are still on screen.
-    if (channel == sub_tab_channel) continue;
-    substream_records[channel].modified = 0;
-    substream_records[channel].sub_stream = compression_params{};
+    if (!substream_records[channel].modified) continue;
+    store_sub_stream(channel, substream_records[channel].sub_stream);
+    // Without its mark the channel is fetched afresh when it is next shown. The shown channel's
+    // record still matches the screen, and new edits to it are compared with what was just stored.
+    settle_sub_channel(channel);
   }
   return 0;
 }
